When someone asks for several idea sketches, every sketch gets the same prompt and differs only by its seed, so comparing a red car with a blue one takes separate requests. Let a prompt offer alternatives in the form `{red|blue}`, and have the ideas of one request take different ones. With several groups, no combination should repeat before all have been shown, and the later groups should vary too, not just the first. Braces without a bar between them, and unclosed braces, stay as typed. The negative prompt is taken literally, as today.

`idea_plan` builds one graph per idea in a loop over `n`. On each pass it draws a fresh seed with `draw_seed`, but it passes the same `prompt` to `_positive`. The seed is therefore the only thing that separates one idea from the next. That is fine for trying compositions, but it is little help to a user who is still choosing between subjects or moods, which is what a batch of quick sketches is good for.

A prompt such as "a {red|blue} car in {rain|fog}" currently reaches `_positive` with its braces and bars, and it does so identically for all ideas. Prompt tools commonly use this notation for alternatives, so I keep it rather than invent a new one. It also fits in the existing `prompt` parameter: the signature of `idea_plan` stays as it is, and the idea route, which passes `p.prompt` along with the count, needs no new field.

The expansion belongs here, because only this loop knows which idea it is building. I split the prompt once before the loop and put one wording together per pass. The split gives a list of pieces, each of which is a list of texts it may read as. Plain text is then simply a piece with one choice, so the assembling function needs no special case for it. The chosen wording goes into `_positive`, so whatever that function adds is added after the choice and is never searched for groups itself.

Picking an alternative at random would be the shortest solution, since a generator is already there. With four ideas and two colours, though, all four could come out red, which defeats the purpose. A fixed rule based on the idea's index guarantees the spread and can be tested exactly. The seeds remain random, so repeating a request still gives new pictures even though the wordings come in the same order.

The rule needs care once there is more than one group. If every group simply took the index modulo its size, two groups of two would move in lockstep, and only two of the four combinations would ever appear. Plain counting, where the second group advances only after the first has gone round, covers all combinations but leaves later groups stuck. For "{red|blue|green|black} door, {day|night}" with four ideas, every sketch would be a day scene. I therefore count that way but shift each group's position by the remainder of the index below that group's stride. For any fixed earlier choices this only rotates the later group, so nothing repeats until every combination has been used.

For "a {red|blue} car in {rain|fog}" with a count of 4, the present loop passes that literal text four times. With the new rule, idea 0 reads "a red car in rain", idea 1 "a blue car in fog", idea 2 "a red car in fog" and idea 3 "a blue car in rain". The door example gives red by day, blue by night, green by day and black by night. A count of 1 takes the first alternative of each group.

The stride is a product of group sizes, so a long prompt with very many groups could overflow it and end in a division by zero. I stop multiplying once the stride exceeds the idea's index. From there on the quotient is 0 and the remainder is the index itself, so a larger stride would give the same choice anyway. `n` is at most 8, which means a group with more than eight alternatives cannot show them all in one request. That limit already exists, and I leave it alone.

A group runs from an opening brace to the next closing one, with no other brace inside, and it needs at least one bar. "{red}" and an unclosed "{red|blue" therefore keep their text. In a nested "{a|{b|c}}" only the inner group is read, and the outer characters stay as typed, which I prefer to guessing at a deeper grammar. An empty alternative is useful, so "{|old }house" gives "house" and then "old house". Blanks are kept exactly, because they decide how the text joins. Scanning bytes is safe for UTF-8, since none of the three marks can occur inside a multi-byte character. A prompt that already holds a braced group with a bar does change its meaning, and that is the requested difference.

Tests should check the positive text in the graphs of `plan.runs` for the two examples above, for a prompt without groups, for a lone "{red}" and for an unclosed brace. One test should show that a negative text with a group reaches the graph unexpanded, because `_negative` still receives `negative` directly. `IdeaPlan` probably needs no field for the chosen wording yet, as each run's graph already carries it.

@@ -7,11 +7,63 @@
 #include "core/py.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::fast {
 
 namespace {
+
+// A prompt cut into pieces, in order; each piece lists the texts it may read as, at least one.
+using PromptPieces = std::vector<std::vector<std::string>>;
+
+// "a {red|blue} car" gives {"a "}, {"red", "blue"} and {" car"}. A group holds at least one "|"
+// and no other brace; braces that form no group stay in the text as typed.
+PromptPieces prompt_pieces(std::string_view prompt) {
+    PromptPieces pieces;
+    std::size_t text = 0;  // where the text not stored yet begins
+    std::size_t open = prompt.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t brace = prompt.find_first_of("{}", open + 1);
+        if (brace == std::string_view::npos) break;
+        if (prompt[brace] == '{') {
+            open = brace;
+            continue;
+        }
+        const std::string_view group = prompt.substr(open + 1, brace - open - 1);
+        std::size_t bar = group.find('|');
+        if (bar != std::string_view::npos) {
+            pieces.push_back({std::string(prompt.substr(text, open - text))});
+            std::vector<std::string>& choices = pieces.emplace_back();
+            std::size_t from = 0;
+            for (; bar != std::string_view::npos; bar = group.find('|', from)) {
+                choices.emplace_back(group.substr(from, bar - from));
+                from = bar + 1;
+            }
+            choices.emplace_back(group.substr(from));
+            text = brace + 1;
+        }
+        open = prompt.find('{', brace + 1);
+    }
+    pieces.push_back({std::string(prompt.substr(text))});
+    return pieces;
+}
+
+// The wording of idea number `idea`, from 0. No combination comes back before all were used, and
+// the remainder shifts the later groups so that they vary from the first ideas on.
+std::string idea_prompt(const PromptPieces& pieces, std::size_t idea) {
+    std::string out;
+    std::size_t stride = 1;  // combinations of the pieces so far
+    for (const std::vector<std::string>& choices : pieces) {
+        out += choices[(idea / stride + idea % stride) % choices.size()];
+        // Beyond `idea` a larger stride changes no choice, and it could overflow.
+        if (stride <= idea) stride *= choices.size();
+    }
+    return out;
+}
 
 // A seed from 1 to 2^50, both included.
 std::int64_t draw_seed() {
@@ -23,7 +75,8 @@
 }  // namespace
 
 // Resolves the model files once, uploads the frame if it will be used, and builds one graph per
-// idea. A missing model throws before anything is uploaded.
+// idea. A missing model throws before anything is uploaded. Where the prompt offers alternatives,
+// as in "a {red|blue} car", the ideas take them in turn; the negative text is used as it is.
 asio::awaitable<IdeaPlan> FastAI::idea_plan(std::string prompt, std::string negative, std::int64_t width,
                                             std::int64_t height, std::int64_t count, double denoise,
                                             std::optional<std::string> image) {
@@ -44,13 +97,14 @@
                                                  "velmora");
     }
     IdeaPlan plan;
+    const PromptPieces pieces = prompt_pieces(prompt);
     // Keeps the plan from being empty, which fast_idea relies on: -3 gives 1 and 20 gives 8.
     const std::int64_t n = std::clamp<std::int64_t>(count, 1, 8);
     for (std::int64_t i = 0; i < n; ++i) {
         SketchArgs a;
         a.seed = draw_seed();
         a.negative = _negative(preset, negative);
-        a.prompt = _positive(preset, prompt);
+        a.prompt = _positive(preset, idea_prompt(pieces, std::size_t(i)));
         a.width = w;
         a.height = h;
         a.save = false;
